In verbose mode, the analyze report prints parameter, classification and groove-width tables row by row, but gives no overall figure for any column. To compare two duplexes by their mean twist or minor groove width, a user has to copy the columns out and average them elsewhere, skipping the dashes. In verbose mode, please close each report table with two rows, one for the mean and one for the standard deviation of each numeric column, counting set values only. Omit both rows when no column has two set values. Non-verbose reports and the rebuild input files must stay unchanged.

Five functions in this code print report tables: simply_output_pars, output_single_pars, output_six_pars, output_step_classes and output_groove_widths. Each loops over rows 1 to n, prints a row prefix, sends its numbers through output_value (all but the AB_index in output_step_classes) and ends the line. When the loop ends, the function returns, so nothing in the table says what a typical value of a column is or how much the column varies.

A reader who averages a column by hand also has to know which entries count. output_value treats anything above DBL_MAX / 2 as unset and prints dashes for it. In the classification and groove tables, step_or_unset supplies the record for each row, and the last pair has no step, so at least one row of those tables holds no numbers. The average has to skip such rows, and the code that prints the values already knows which ones they are.

I therefore want the summary to be fed from the same call that prints a value. A small class, column_summary, keeps a count, a mean and a sum of squared deviations for each column. Its show function prints the value with output_value and then adds it to the column unless it is unset. The row loops keep their shape, and a printed value cannot be left out of the statistics by accident.

The alternative is a second loop over each table after the rows are printed. That works for the three functions that take a par_table, but output_step_classes reads XYZ_phos, XYZh_phos and AB_index from a helixPars, and output_groove_widths reads groove_widths. Each would need its own second loop with its own test for unset values. Accumulating while printing covers all five tables with one piece of code.

The two rows should appear only when verbose1() is true. That function already decides whether output_six_pars and the two helix tables append pair_tail, so verbose mode is where this report puts extra detail. Without it the printed text has to stay the same, since anything that reads the default report probably expects the last data row to end the table. simply_output_pars and output_single_pars do not consult verbose1() today, so verbose mode starts to affect them with this feature.

The rebuild inputs must not get these rows. They go through write_six, which turns an unset value into 0.0 because a number is needed in every field, and a trailing row of means would look like one more item. The program sends the same step table to simply_output_pars for the report and to simply_write_pars for a file, so the summary has to live in the report functions and not in anything the two kinds share. write_six only gets its unset test through a shared predicate, with the same comparison.

Alignment needs some care because the row prefixes differ in width. simply_output_pars prints "%4ld", which takes 4 columns for ordinary row numbers. output_single_pars adds a space and a letter for 6, and the pair tables use "%4ld %3s" for 8. The labels "ave." and "s.d." are four characters each, so they fit exactly under the row number, and left-aligning them in the prefix width puts the first mean under the first value.

The classification table has a further complication. After six values of 10 columns it prints a space and the four-character text from step_class_text, and then AB_index in only 6 columns, with its own branch for dashes. A mean of the form letter makes no sense, so the summary row should leave that space blank. Printing the last column right-aligned in 11 columns covers the 5 columns of the form field and the 6 of the index, and it ends exactly where the index ends in the rows above.

For that, output_value needs a width argument with a default of 10. Its fixed "      ----" becomes "----" right-aligned in the given width, which yields the same ten characters at the default. With a width of 6 it also gives exactly the "  ----" and "%6.2f" that output_step_classes writes by hand, so that branch can go. The unset test then stands in one predicate, which zero_if_unset and the summary use too.

Take the twist column of a three-pair table in output_six_pars with values 36.00, 34.00 and unset. The present code prints 36.00, 34.00 and the dashes and stops there. In verbose mode the new code prints the same three rows and then an "ave." row with 35.00 and an "s.d." row with 1.41 in that column. The deviation is the square root of 2 divided by 1, because two values count and I divide by the count minus one. Counting the unset entry as zero would give a mean of 23.33 instead, which describes no real step.

For an AB_index column of 0.90, 1.10 and unset, the present rows show 0.90, 1.10 and the short dashes. The new closing rows show 1.00 and 0.14 under them. If a column has just one set value, which can happen for groove widths in a short helix, its mean is that value and its deviation is undefined. I return DBL_MAX in that case, so output_value prints the usual dashes rather than a misleading 0.00.

When no column has two set values, both rows are left out. A two-pair duplex has a single step, and repeating that step as a mean above a line of dashes tells the reader nothing. The check looks at every column rather than at n, because n counts items and not set values. It also covers an empty table, where the loop body never runs.

I update the mean incrementally instead of summing squares and subtracting at the end. The incremental form loses less precision when the spread is small compared with the mean, and its squared term does not turn negative through cancellation, so the square root is safe. The mean is a plain arithmetic one for all columns, including angles. An angle column whose values lie on both sides of a wrap at 180 degrees would average badly, but I expect that to be rare for twist and roll in an ordinary duplex, and the column holds no mark saying which values have wrapped.

Tests should pin down that non-verbose output of all five tables is identical to today's, dashes included, and that the three rebuild writers print the same text as today in both modes. In verbose mode, a table with the values above should end in the two rows with 35.00 and 1.41, aligned with the data. Further cases should cover a column with one set value, a table with a single step, which gets no closing rows, and the classification table, where the mean index has to end in the same column as the indices above it. Any existing expected verbose report still has to be checked, since it gains these rows.

@@ -1,7 +1,9 @@
 // The parameter tables of the analyze sub-command: the text report forms and
 // the rebuild input forms (fixed columns, unset values as "----" or 0.0).
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "files/file.hpp"
 #include "modeling/analyze.hpp"
@@ -22,21 +24,79 @@
 // value above DBL_MAX/2 as "----". Rebuild-input rows go through write_six, which turns such a
 // value into 0.0, and give the last item a row of kLastRowMark, since it has no step to a next
 // item. Every table loops over rows 1..n. In the duplex, classification and groove tables,
-// verbose1() appends pair_tail's residue ids and pair classes to each row.
+// verbose1() appends pair_tail's residue ids and pair classes to each row. In every report table
+// it also adds the closing "ave." and "s.d." rows of column_summary; rebuild input never has them.
 constexpr long kLastRowMark = 999999;  // step fields of the last item of a rebuild input
-
-// Any value above half of DBL_MAX counts as unset; the six spaces and four dashes fill the same 10
-// columns as %10.2f, so columns stay aligned.
-void output_value(FILE* fp, double v) {
-  if (v > DBL_MAX / 2)
-    std::fprintf(fp, "      ----");
+constexpr int kReportWidth = 10;       // columns of one report value
+
+// Any value above half of DBL_MAX counts as unset.
+bool counts_as_unset(double v) { return v > DBL_MAX / 2; }
+
+// The dashes of an unset value are right-aligned in the width of a number, so columns stay
+// aligned.
+void output_value(FILE* fp, double v, int width = kReportWidth) {
+  if (counts_as_unset(v))
+    std::fprintf(fp, "%*s", width, "----");
   else
-    std::fprintf(fp, "%10.2f", v);
+    std::fprintf(fp, "%*.2f", width, v);
 }
 
 // Rebuild input needs a number in every field, so an unset value, for example an unset slide, is
 // written as 0.0000.
-double zero_if_unset(double v) { return v > DBL_MAX / 2 ? 0.0 : v; }
+double zero_if_unset(double v) { return counts_as_unset(v) ? 0.0 : v; }
+
+// Arithmetic mean and sample standard deviation of each column of one report table, over the set
+// values only.
+class column_summary {
+ public:
+  explicit column_summary(std::size_t n) : columns_(n + 1) {}
+
+  // Prints v as output_value does and counts it in column j (1-based) when it is set.
+  void show(FILE* fp, long j, double v, int width = kReportWidth) {
+    output_value(fp, v, width);
+    if (counts_as_unset(v)) return;
+    column& c = columns_[static_cast<std::size_t>(j)];
+    ++c.count;
+    const double d = v - c.mean;
+    c.mean += d / static_cast<double>(c.count);
+    c.squares += d * (v - c.mean);
+  }
+
+  // The two closing rows, in verbose mode and when some column has two set values. label_width is
+  // the width of the row prefix; last_width also spans any text before the last column.
+  void write(FILE* fp, int label_width, int last_width = kReportWidth) const {
+    if (!verbose1() || !has_spread()) return;
+    const std::size_t last = columns_.size() - 1;
+    for (const bool sd : {false, true}) {
+      std::fprintf(fp, "%-*s", label_width, sd ? "s.d." : "ave.");
+      for (std::size_t j = 1; j <= last; ++j) {
+        const column& c = columns_[j];
+        output_value(fp, sd ? c.deviation() : c.average(), j == last ? last_width : kReportWidth);
+      }
+      std::fprintf(fp, "\n");
+    }
+  }
+
+ private:
+  struct column {
+    long count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of squared deviations from the mean
+    // Unset (DBL_MAX) when there are too few values.
+    double average() const { return count > 0 ? mean : DBL_MAX; }
+    double deviation() const {
+      return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : DBL_MAX;
+    }
+  };
+
+  bool has_spread() const {
+    for (const column& c : columns_)
+      if (c.count > 1) return true;
+    return false;
+  }
+
+  std::vector<column> columns_;  // 1-based
+};
 
 void write_six(FILE* fp, const par_set& p) {
   for (long j = 1; j <= 6; ++j) std::fprintf(fp, " %10.4f", zero_if_unset(p[j]));
@@ -70,11 +130,13 @@
 }  // namespace
 
 void simply_output_pars(long n, const par_table& t, FILE* fp) {
+  column_summary summary(6);
   for (long i = 1; i <= n; ++i) {
     std::fprintf(fp, "%4ld", i);
-    for (long j = 1; j <= 6; ++j) output_value(fp, t[i][j]);
-    std::fprintf(fp, "\n");
-  }
+    for (long j = 1; j <= 6; ++j) summary.show(fp, j, t[i][j]);
+    std::fprintf(fp, "\n");
+  }
+  summary.write(fp, 4);
 }
 
 void simply_write_pars(FILE* fp, long n, const par_table& t) {
@@ -87,12 +149,14 @@
 
 void output_single_pars(const struct_mol& mol, long n, const std::vector<long>& nts,
                         const par_table& t, FILE* fp) {
+  column_summary summary(6);
   for (long i = 1; i <= n; ++i) {
     const residue& r = mol.residues[nts[i]];
     std::fprintf(fp, "%4ld %c", i, r.letter);
-    for (long j = 1; j <= 6; ++j) output_value(fp, t[i][j]);
+    for (long j = 1; j <= 6; ++j) summary.show(fp, j, t[i][j]);
     std::fprintf(fp, "  # %s\n", r.idstr.c_str());
   }
+  summary.write(fp, 6);
 }
 
 void write_single_rebuild_pars(const struct_mol& mol, long n, const std::vector<long>& nts,
@@ -121,12 +185,14 @@
     std::fprintf(fp, " Saenger   LW   VASK  name");
   }
   std::fprintf(fp, "\n");
+  column_summary summary(6);
   for (long i = 1; i <= n; ++i) {
     std::fprintf(fp, "%4ld %3s", i, pairs[i].bp.c_str());
-    for (long j = 1; j <= 6; ++j) output_value(fp, t[i][j]);
+    for (long j = 1; j <= 6; ++j) summary.show(fp, j, t[i][j]);
     if (verbose1()) pair_tail(mol, pairs[i], fp);
     std::fprintf(fp, "\n");
   }
+  summary.write(fp, 8);
 }
 
 void write_duplex_rebuild_pars(const struct_mol& mol, long n, const std::vector<pair>& pairs,
@@ -195,21 +261,20 @@
                "ABI = ((Zp - 2.2)/-2.6 + (chi - 203)/49)/2: near 0 for A-form and 1 for\n"
                "B-form steps (J. Mol. Biol. 2000, 300, 819-840).\n");
   std::fprintf(fp, "     bp        Xp        Yp        Zp       XpH       YpH       ZpH  Form  ABI\n");
+  column_summary summary(7);
   for (long i = 1; i <= n; ++i) {
     const helixPars& s = step_or_unset(h, i);
     std::fprintf(fp, "%4ld %3s", i, h.pairs[i].bp.c_str());
-    for (long j = 1; j <= 3; ++j) output_value(fp, s.XYZ_phos[j]);
-    for (long j = 1; j <= 3; ++j) output_value(fp, s.XYZh_phos[j]);
+    for (long j = 1; j <= 3; ++j) summary.show(fp, j, s.XYZ_phos[j]);
+    for (long j = 1; j <= 3; ++j) summary.show(fp, j + 3, s.XYZh_phos[j]);
     std::fprintf(fp, " %s", step_class_text(s.step_class));
-    // The ABI uses the same unset test as output_value, but with a 6-column dash mark to match
-    // %6.2f.
-    if (s.AB_index > DBL_MAX / 2)
-      std::fprintf(fp, "  ----");
-    else
-      std::fprintf(fp, "%6.2f", s.AB_index);
+    // The ABI is a narrower column than the others.
+    summary.show(fp, 7, s.AB_index, 6);
     if (verbose1()) pair_tail(mol, h.pairs[i], fp);
     std::fprintf(fp, "\n");
   }
+  // 11 columns for the ABI: the 5 of the form, left blank, and its own 6.
+  summary.write(fp, 8, 11);
 }
 
 void output_groove_widths(const struct_mol& mol, const helix& h, FILE* fp) {
@@ -227,14 +292,16 @@
   dash_line(fp);
   std::fprintf(fp, "     bp        Minor Groove        Major Groove\n");
   std::fprintf(fp, "              P-P     Refined     P-P     Refined\n");
+  column_summary summary(4);
   for (long i = 1; i <= n; ++i) {
     const helixPars& s = step_or_unset(h, i);
     std::fprintf(fp, "%4ld %3s", i, h.pairs[i].bp.c_str());
     // Fields 1..4 follow the header order: minor P-P, minor refined, major P-P, major refined.
-    for (long j = 1; j <= 4; ++j) output_value(fp, s.groove_widths[static_cast<size_t>(j)]);
+    for (long j = 1; j <= 4; ++j) summary.show(fp, j, s.groove_widths[static_cast<size_t>(j)]);
     if (verbose1()) pair_tail(mol, h.pairs[i], fp);
     std::fprintf(fp, "\n");
   }
+  summary.write(fp, 8);
 }
 
 }  // namespace vask
